The planted-file tests leave two ways of reading a key untested. Nothing here calls QARNCFileGetKeyValueAt, so its handling of links, "..", folders and missing files below an open directory is unchecked. Nothing calls QARNCFileCheckKeyValue either. It has no -1 to return, so a read failure could pass for an absent key and yield the caller's default. The over-long line is tried only with QARNCFileGetKeyValue and QARNCFileSetKeyValue. Cover both functions for FIFOs, devices, part-way read failures and over-long lines, and hold the remaining readers and writers to the line limit too.

The readers under test stand in a table, kReaders, whose entries pair a name with a callable that takes a path and returns an int. A test loops over the table and expects -1 and VelmErrReadFailed from each r.read call when the read hook fails. That design is good, because a reader placed in the table gets those checks for free. The weakness is what the table holds: the entry for QARNCFileGetKeyValue is followed directly by GetKeys, and the variant that starts from an open directory is absent.

QARNCFileGetKeyValueAt deserves a place there because its contract is stricter than that of the path-based call. Its header promises -1 with 0x0A00 for a link, a ".." or another kind of entry on the way, and 0x0900 for a missing file. None of that is pinned here, so a change to how it opens its file could go unnoticed by these tests.

QARNCFileCheckKeyValue has a different problem. It returns 1 for a match, 0 for a difference or a failure, and the caller's defaultValue when the key is absent. It has no -1, so it does not fit a table whose entries are all expected to return -1. The case that matters is a file that cannot be read: if the failure were taken for an empty file, the caller would get its default, which may well be 1.

For the first function I want an ordinary table entry, so the signature has to be bridged. The table passes one path, while the function wants a directory descriptor and a name. A small helper, getKeyValueAt, opens the folder, makes the call and closes the descriptor again. The table entry splits its path at the last slash and hands both halves to the helper. The alternative is to give struct Reader a second argument, but every other entry would then carry a parameter that it ignores.

The helper returns -2 when the folder itself cannot be opened. A plain -1 there would look like the failure that the tests ask for, and a broken setup could then pass for a refusal. Closing the descriptor after the call should not disturb the result, because the checks read QARNCErrGet, which only QARNCErrSet changes, and not errno. The open call needs fcntl.h, which I include explicitly beside the other standard headers.

The table entry covers FIFOs, devices and failing reads, but not the rules about names, so these get a test of their own. Its folder holds the file victim, a folder sub with a file conf inside, a link to victim and a link to sub. I give the two files values of different length on purpose. The function returns the length plus one, so "k=old" gives 4 and "k=inside" gives 7, and the number alone tells which file was read.

Two cases in that test must succeed: victim directly, and sub/conf through a real folder. Without them, a function that refuses everything would pass. Five cases expect a refusal or an absence from the top folder: the link to the file, the same conf reached through the link way, the folder sub named as if it were a file, and a missing name at either level. The last case opens sub and asks for ../victim. That file exists and is readable, so only the rule about ".." can make the call fail.

The expected code differs between these cases, and the difference is worth keeping. Links, the folder and ".." give VelmErrReadFailed, while the two missing names give VelmErrOpenFailed. A caller can therefore tell a file that is not there from one that is refused. I run each call through outcome, as a mistake in opening an entry then shows up as a result string instead of a hanging test.

For QARNCFileCheckKeyValue I choose the arguments so that one wrong reading cannot hide behind another. The key is "k" and the default is 1. A regular file with just "other=1" must give 1, which shows that the default really is what an absent key yields. A FIFO or a device in the same place must give 0. If the device were read as an empty file, the call would return 1 and the test would fail.

The same question arises when the file is fine but a read fails part-way. The fixture's hook lets gReadsLeft reads through and then fails with gReadErrno. With two reads allowed and ENOMEM after them, I expect 0 for the value "old" with default 1. Both a successful match and a wrongly reported absence would give 1, so 0 can only come from the failure. The present lines check that the table's readers return -1 with VelmErrReadFailed, which says nothing about this call.

That 0 would prove little if the comparison never matched at all. So I also let 1000 reads through and ask for "OLD" with default 0, which must give 1. The header says that ASCII case is ignored, and this pins that too. The hook's counter and errno are set again right below for the interrupted-read part, so nothing leaks into it.

The over-long line needs a broader test as well. The file starts with "[sec]", so that the section readers have a section to enter, and goes on with "a=" and kKvLineMax - 1 characters, which makes 1048577 characters against a limit of 1048576. The wanted "k=old" comes after it, so no reader can reach its answer first. Every table entry must then return -1 with VelmErrBufferTooSmall, and QARNCFileCheckKeyValue must return 0 despite its default of 1.

The writers split into two groups here. SetKeyValue and SetKeys carry the old lines over, so they must fail with the same code and leave the content as it was. SetPair replaces the content without needing the old lines, so I expect its success value and a file that holds exactly "k=v\n". I would rather state that than skip it, since it is the way to repair such a file. The content is written anew before each writer, so their order does not matter, and in both groups the folder may hold only conf afterwards.

I do not test the exact limit again for every function, because storing a line of that size would exercise the growth of the hash more than the line reader. I also leave the error record of QARNCFileCheckKeyValue unchecked: its header describes the return value alone, and a test should not fix more than that. The helper and the checks rest on headers that are already included, apart from fcntl.h, and the library itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <set>
 #include <string>
@@ -58,6 +59,20 @@
      0},
 };
 
+// QARNCFileGetKeyValueAt for key "k" of the file at name below folder, which is open for this call
+// alone.  The call's result, or -2 when the folder itself cannot be opened.
+int getKeyValueAt(const std::string &folder, const std::string &name)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -2;
+    }
+    char buf[64];
+    int r = QARNCFileGetKeyValueAt(fd, name.c_str(), "k", buf, sizeof buf, 0);
+    close(fd);
+    return r;
+}
+
 // The readers; each looks for key "k".  Their result, or -1.
 struct Reader {
     const char *name;
@@ -71,6 +86,12 @@
      [](const char *p) {
          char buf[64];
          return QARNCFileGetKeyValue(p, "k", buf, sizeof buf, 0);
+     }},
+    {"GetKeyValueAt",
+     [](const char *p) {
+         std::string path = p;
+         size_t slash = path.rfind('/');
+         return getKeyValueAt(path.substr(0, slash), path.substr(slash + 1));
      }},
     {"GetKeys",
      [](const char *p) {
@@ -234,6 +255,51 @@
     }
 }
 
+TEST(PlantedRead, NameBelowAFolderReachesOnlyRegularFilesInsideIt)
+{
+    TempDir dir;
+    // The values differ in length, so the result tells which file was read.
+    spit(dir / "victim", "k=old\n");
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    spit(dir / "sub/conf", "k=inside\n");
+    ASSERT_EQ(symlink("victim", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir / "way").c_str()), 0);
+    const struct {
+        const char *folder;   // the folder opened, below the temporary one
+        const char *name;
+        std::string want;
+    } cases[] = {
+        {"", "victim", "4 0x0000"},
+        {"", "sub/conf", "7 0x0000"},
+        {"", "link", failed(VelmErrReadFailed)},
+        {"", "way/conf", failed(VelmErrReadFailed)},
+        {"", "sub", failed(VelmErrReadFailed)},
+        {"", "missing", failed(VelmErrOpenFailed)},
+        {"", "sub/missing", failed(VelmErrOpenFailed)},
+        {"sub", "../victim", failed(VelmErrReadFailed)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(outcome([&] { return getKeyValueAt(dir / c.folder, c.name); }), c.want)
+            << "'" << c.folder << "', " << c.name;
+    }
+}
+
+TEST(PlantedRead, CheckTellsAFailedReadFromAnAbsentKey)
+{
+    // The default 1 stands for an absent key alone; what cannot be read is 0.
+    auto check = [](const std::string &path) {
+        return outcome([&] { return QARNCFileCheckKeyValue(path.c_str(), "k", "old", 1); });
+    };
+    TempDir regular;
+    spit(regular / "conf", "other=1\n");
+    EXPECT_EQ(check(regular / "conf"), "1 0x0000");
+    for (Plant p : {Plant::Fifo, Plant::Device}) {
+        TempDir dir;
+        ASSERT_TRUE(plant(dir, p)) << "the tests run as root";
+        EXPECT_EQ(check(dir / "conf"), "0 0x0000") << (p == Plant::Fifo ? "FIFO" : "device");
+    }
+}
+
 using testutil::failingRead;
 using testutil::gReadErrno;
 using testutil::gReadsLeft;
@@ -293,6 +359,13 @@
         EXPECT_EQ(r.read(path.c_str()), -1) << r.name;
         EXPECT_EQ(QARNCErrGet(), VelmErrReadFailed) << r.name;
     }
+    // The comparison has no -1: a failed read gives 0, not the default of an absent key.
+    gReadsLeft = 2;
+    gReadErrno = ENOMEM;
+    EXPECT_EQ(QARNCFileCheckKeyValue(path.c_str(), "k", "old", 1), 0);
+    // With enough reads going through, the same key is found and matches in any case.
+    gReadsLeft = 1000;
+    EXPECT_EQ(QARNCFileCheckKeyValue(path.c_str(), "k", "OLD", 0), 1);
     // Interrupted reads are retried, not failures.
     gReadsLeft = 0;
     gReadErrno = EINTR;
@@ -346,4 +419,34 @@
     EXPECT_EQ(QARNCErrGet(), VelmErrBufferTooSmall);
 }
 
+TEST(LongLine, StopsWhoeverNeedsTheOldLines)
+{
+    TempDir dir;
+    std::string path = dir / "conf";
+    // One character over the limit, inside the section and in front of the wanted key.
+    const std::string content = "[sec]\na=" + std::string(kKvLineMax - 1, 'x') + "\nk=old\n";
+    spit(path, content);
+    for (const Reader &r : kReaders) {
+        QARNCErrSet(0, nullptr, 0);
+        EXPECT_EQ(r.read(path.c_str()), -1) << r.name;
+        EXPECT_EQ(QARNCErrGet(), VelmErrBufferTooSmall) << r.name;
+    }
+    EXPECT_EQ(QARNCFileCheckKeyValue(path.c_str(), "k", "old", 1), 0);
+    for (const Writer &w : kWriters) {
+        spit(path, content);
+        QARNCErrSet(0, nullptr, 0);
+        int r = w.write(path.c_str());
+        if (std::string(w.name) == "SetPair") {
+            // It replaces the file without reading it, so the long line is simply gone.
+            EXPECT_EQ(r, w.success) << w.name;
+            EXPECT_EQ(slurp(path), "k=v\n") << w.name;
+        } else {
+            EXPECT_EQ(r, -1) << w.name;
+            EXPECT_EQ(QARNCErrGet(), VelmErrBufferTooSmall) << w.name;
+            EXPECT_EQ(slurp(path), content) << w.name;
+        }
+        EXPECT_EQ(dir.names(), std::set<std::string>{"conf"}) << w.name;
+    }
+}
+
 }  // namespace
